When a reduce/expand text gives no length, ApplyReduceExpand fails with only "Invalid stencil dimensions". The user has four sides to fill in and cannot tell which one is wrong. The failure also leaves options.expand half updated, with sides from this call next to sides from an earlier one. Two sides that are each acceptable can also overflow the new width or height without any error. The error should name the side and quote its text, an extent that does not fit should be reported, and a failed call should leave options.expand as it was. DimensionValue keeps its present error text.

ApplyReduceExpand converts the four texts in options.reduceExpand one after the other. Each conversion goes through DimensionValue, which throws "Invalid stencil dimensions" when ToDatabase gives kNoCoordinate. That function receives a text and a reference length and nothing else, so it cannot say where the text comes from. The loop in ApplyReduceExpand does know, because k is the side, but it lets the bare error pass through. With four sides to check, that message gives the user very little to act on.

The second weakness is in the same loop. Each result goes straight into options.expand[k], so a throw on a later side leaves the earlier sides already overwritten. ReduceExpandOffset reads that array and has no means of noticing that it mixes two calls. The component, pair and windows code all call ApplyReduceExpand first and ReduceExpandOffset after it, so a throw probably keeps them from reaching the offset. I still do not want the options to depend on every caller behaving that way.

The third weakness is the return statement. It adds the width and two sides as std::int32_t values. Each side can be a valid length while the sum is not representable, and signed overflow is undefined behaviour in C++. This is a failure that goes unreported today, so it belongs with the other two.

Take a width of 2000 with "-10%" on the left and "200000000%" on the right. The left side gives -200, as the comment in the loop says. The right side would be 4000000000, which no std::int32_t holds, so ToDatabase probably answers kNoCoordinate. Under the present lines options.expand[kExpandLeft] is already -200 when the exception leaves, the other three entries are old, and the text is "Invalid stencil dimensions". Under the new lines options.expand is untouched and the text is: Invalid stencil dimensions: right reduce/expand "200000000%".

For the sum, take the same width of 2000 with "60000000%" on both left and right. Each side is 1200000000, which fits, but the new width would be 2400002000 and the largest std::int32_t is 2147483647. Today that addition overflows, and on common hardware it would typically come out as -1894965296, a negative width that says nothing about its cause. With the sum formed in 64 bits and tested with std::in_range, the call throws "Invalid stencil dimensions: the reduce/expand takes the width out of range".

The obvious alternative is to put the text into the message of DimensionValue itself. I decide against it, because the header documents "Invalid stencil dimensions" as what that function throws, and pair_shapes.cpp calls it directly for the nose and notch texts. Catching its exception in ApplyReduceExpand and throwing a longer one is possible too, but it uses an exception to carry a result that is already a plain marker value. I prefer to move the conversion into a small local function, LengthOrNone, which returns kNoCoordinate, and let both callers word their own error. A blank text still gives 0 there, by the same test for spaces and tabs.

In ApplyReduceExpand the four values go into a local array, and options.expand is assigned only after the width and the height have both passed the range test. The order of evaluation stays left, right, bottom, top, so when several texts are bad the first one is reported. For good input the stored sides and the returned size are the same as now. I do not reject a zero or negative size here. The present lines return such a size without complaint, and the header for component openings describes its own error for a landing that would vanish.

The side names need some care. The header says that for pairs left means outward and right means inward, and ApplyReduceExpand does not know the kind of the model. The message therefore uses the names of ReduceExpandSide and also quotes the text as typed, which lets the user find the field even if a page labels it differently. The quoted text is passed as an argument to ThrowError and not as part of the format, so a percent sign in it does no harm.

Both new messages begin with the documented phrase, so a reader who knows the old error recognises them. Code that compares the whole text of an error coming out of ApplyReduceExpand would notice the longer wording, and that still has to be checked. The comment at the top of the source should also say that a failed call leaves options.expand alone, since it already explains how ReduceExpandOffset depends on that array.

A test should set options.expand to known values, make the right side fail and check that all four values survive and that the message contains both "right" and the text. A second test should use the two large percentages above and expect the width error, with a matching case for the height. A third should confirm that DimensionValue on its own still throws exactly "Invalid stencil dimensions" and still gives 0 for a blank text. An ordinary case, such as "-10%" on the left of 2000 giving 1800, guards the normal path.

@@ -3,7 +3,9 @@
  * model to the shape builder of its kind. IsValidDimensionText judges only the form of a text,
  * while DimensionValue converts it and throws when no length results. ApplyReduceExpand stores the
  * four converted sides in options.expand and ReduceExpandOffset reads them from there, so the
- * offset is right only after the sizes were applied.
+ * offset is right only after the sizes were applied. It stores them only when all four sides and
+ * the new size are good; otherwise its error names the side or the extent at fault and
+ * options.expand stays as it was.
  */
 #include "generate/stencil/stencil_model.hpp"
 
@@ -17,10 +19,35 @@
 #include <cctype>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace kv {
 
 namespace {
+
+// The sides as the error texts name them, in the order of ReduceExpandSide.
+constexpr std::array<const char*, 4> kSideNames = {"left", "right", "bottom", "top"};
+
+// The text's length in database units: 0 for a blank text, kNoCoordinate for one that gives no
+// length, so that each caller can word its own error.
+std::int32_t LengthOrNone(const std::string& text, std::int32_t reference) {
+    if (text.find_first_not_of(" \t") == std::string::npos) {
+        return 0;
+    }
+    return DIM_OR_PERCENT(text).ToDatabase(reference);
+}
+
+// The extent with the changes of its two sides. Each side may be a good length while the sum is
+// not, so the sum is formed in 64 bits and refused when it does not fit.
+std::int32_t ChangedExtent(const char* name, std::int32_t extent, std::int32_t first,
+                           std::int32_t second) {
+    const std::int64_t sum = std::int64_t{extent} + first + second;
+    if (!std::in_range<std::int32_t>(sum)) {
+        ThrowError("Invalid stencil dimensions: the reduce/expand takes the %s out of range",
+                   name);
+    }
+    return static_cast<std::int32_t>(sum);
+}
 
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
@@ -103,10 +130,7 @@
 }
 
 std::int32_t DimensionValue(const std::string& text, std::int32_t reference) {
-    if (text.find_first_not_of(" \t") == std::string::npos) {
-        return 0;
-    }
-    const std::int32_t value = DIM_OR_PERCENT(text).ToDatabase(reference);
+    const std::int32_t value = LengthOrNone(text, reference);
     if (value == kNoCoordinate) {
         ThrowError("Invalid stencil dimensions");
     }
@@ -114,14 +138,22 @@
 }
 
 lPOINT ApplyReduceExpand(STENCIL_OPTIONS& options, std::int32_t width, std::int32_t height) {
-    for (std::size_t k = 0; k < options.expand.size(); ++k) {
+    // Collected apart and stored at the end, so that a throw leaves options.expand as it was.
+    std::array<std::int32_t, 4> e{};
+    for (std::size_t k = 0; k < e.size(); ++k) {
         // Left and right are measured against the width, the others against the height. With a
         // width of 2000, "-10%" on the left alone gives -200 and a new width of 1800.
         const std::int32_t reference = k < kExpandBottom ? width : height;
-        options.expand[k] = DimensionValue(options.reduceExpand[k], reference);
+        e[k] = LengthOrNone(options.reduceExpand[k], reference);
+        if (e[k] == kNoCoordinate) {
+            ThrowError("Invalid stencil dimensions: %s reduce/expand \"%s\"", kSideNames[k],
+                       options.reduceExpand[k]);
+        }
     }
-    const std::array<std::int32_t, 4>& e = options.expand;
-    return {width + e[kExpandLeft] + e[kExpandRight], height + e[kExpandBottom] + e[kExpandTop]};
+    const lPOINT size{ChangedExtent("width", width, e[kExpandLeft], e[kExpandRight]),
+                      ChangedExtent("height", height, e[kExpandBottom], e[kExpandTop])};
+    options.expand = e;
+    return size;
 }
 
 lPOINT ReduceExpandOffset(const STENCIL_OPTIONS& options) {
